When a second restart of the background keep-alive overtakes one whose sound and timer are still queued, the abandoned start runs as well, so the sound file is written and playback and the timer are started twice. A queued start should take effect only for the background task it was queued for.

playAudio() works in two halves. It begins a background task and stores the id in bgTask, then queues a block on the main queue that writes the sound file and starts the sound and the timer. That block's only check on the task is running(), which says whether some task is held. It does not say whether the held task is the one the block was queued for. The comment above the check covers a task that was stopped or expired, but not one that was ended and then replaced before the block's turn.

Replacement is easy to reach, because starting, the keep-alive callback and an audio interruption all feed one restart path. Take two restarts queued in the same turn, with ids 1 and 2. The first begins task 1 and queues its block behind the second restart. The second restart ends task 1, begins task 2 and queues another block. Under the present check the first block finds bgTask equal to 2, so running() is true and it goes ahead. The second block then repeats the whole start. With the id captured, the first block compares 2 with its own 1 and returns, and the second block compares 2 with 2 and starts once.

I capture the id by value right after beginBackgroundTask() returns. A flag for a pending start would need a new member, and it would still have to tell an old block from a new one, which the id already does. This relies on ids not being reused, which probably holds, since BackgroundExecution keeps a nextId_ counter. I keep running() in the condition, because if beginBackgroundTask() ever returned kInvalidBackgroundTask, the captured id and bgTask would match and a bare comparison would let the block start without a task.

A stop or an expiry before the block's turn is still caught, as bgTask is then invalid. The comments that describe the check, including the one at the top of the file, have to mention replacement too. A test can call playAudio(), queue a probe on the main queue, then call stopAudio() and playAudio() again. The probe runs between the two blocks and should find no player yet, and once the queue is empty there should be one active task and a valid timer.

@@ -2,7 +2,8 @@
  * Keeps the process alive in the background by looping a tiny sound file under a held background
  * task and ticking a timer. Starting, the keep-alive callback and the beginning of an audio
  * interruption all feed one restart path on the main queue: tear down what runs, begin a new task,
- * and in a later turn start the player and timer. The task id doubles as the running flag.
+ * and in a later turn start the player and timer, unless that task was ended or replaced by then.
+ * The task id doubles as the running flag.
  * Closures hold the object weakly, so it must be owned by a shared_ptr.
  */
 #include "app/core/BackgroundTask.h"
@@ -105,14 +106,17 @@
     if (self->player) self->player->stop();
     base::log("###############Background Task Expired.");
   };
-  // The id is set before the block below is queued, as that block starts nothing unless running()
-  // is true.
+  // The id is set before the block below is queued, as that block starts nothing unless this very
+  // task is still the held one.
   bgTask = execution.beginBackgroundTask(expirationHandler);
+  const sys::BackgroundTaskId task = bgTask;
 
-  base::DispatchQueue::main().async([weak] {
+  base::DispatchQueue::main().async([weak, task] {
     auto self = weak.lock();
     // Stopped or expired before this turn: start no sound and no timer without a task.
     if (!self || !self->running()) return;
+    // Restarted before this turn: the newer task has a block of its own queued, which starts them.
+    if (self->bgTask != task) return;
     auto path = store::Sandbox::documents() / UserFile::backgroundSound;
     store::writeFileAtomically(path, silentSound());
 
